When the check of publications and history rows against the simulator's truth finds a mismatch, the message it keeps is too thin to act on. For a publication it says only that the record belongs to no cycle at or after a given one, so a stale record looks the same as a damaged one. For a history row it gives only the row number. The message should say which cycle's record the publication is or comes closest to, and how the bytes differ. For a history row it should say how the row differs from its publication. What counts as wrong must not change.

CheckAcross reports through two fields: check.wrong counts the mismatches and check.first_wrong keeps the text of the first one. That text is what a person has to work from when an end-to-end test or the soak fails. At present it identifies the publication or the history row, but it says almost nothing about the bytes that caused the complaint.

The message for an unmatched publication covers at least two different faults. A record from an earlier cycle, published late, is an ordering fault in the host. A record assembled from replies of different cycles is a fault in how replies are matched to commands, and the truth is designed so that such a record matches no cycle at all. Both faults give the same sentence today, although the expected records needed to tell them apart are in memory at that point.

Take a truth of five cycles whose first three publications are the records of cycles 1, 2 and 3, and suppose that the fourth publication is cycle 2's record again. The text now is "publication 4 is no cycle's record at or after cycle 3". I want it to continue with ": it is the record of cycle 2", which identifies a stale record at once. If the fourth record matches no cycle exactly, the text should name the cycle whose record differs in the fewest bytes, then give the number of differing bytes, the first differing position and the two values there.

History rows have the same weakness. If row 2 holds 07 at position 5 where its publication holds 08, and all else is equal, the message today is just "history row 2". With the new text it reads "history row 2: 1 byte(s) differ, the first at 5: 07, expected 08". The position matters here because rows are compared with their time stamps included, and the time stamp begins at byte 282. A first difference at 282 or later therefore points to the time stamp, and an earlier one points to the measured values or the device id.

I choose the nearest cycle by counting differing bytes rather than by the longest common prefix. A single wrong byte near the start of a record would ruin a prefix comparison, whereas the count still picks the right cycle. On a tie the earliest cycle wins, so the message is deterministic. Zero differing bytes means an exact match that the ordering rule refused, and this case gets its own wording, because a sentence saying that 0 bytes differ would only confuse the reader.

The search for the nearest cycle has to cover every truth passed to CheckAcross and not just the current one. The soak checks publications across two simulators started one after the other, and after the switch a late record may well belong to the first of them. With more than one truth, the cycle number alone is ambiguous, so the text adds "of simulator 1" or "of simulator 2". With a single truth that addition would be noise, so I leave it out there.

Lengths need some care, because a published record is parsed from text and may be shorter or longer than expected. The comparison runs to the longer of the two sizes and counts a position that only one record has as differing. The text shows "none" for the missing byte, so a truncated record is described without reading past its end.

The search compares a record with all expected records byte by byte, and only the first message is ever kept. Building the text eagerly, as the calls to wrong do now, would repeat that work for each mismatch and throw the result away, which could become slow in a long run that goes wrong early. I therefore have wrong take a callable and invoke it for the first mismatch only. The three calls to wrong must then pass callables, including the one for a repeated cycle, whose wording already names the cycle and stays as it is.

The verdict itself must not move. The find lambda still decides whether a publication matches, the repeat rule keeps its condition, and rows are still compared with publications by the same inequality, so check.wrong counts exactly what it counts now. The existing wording also stays as the beginning of each message, with the detail following a colon. The fields of TruthCheck need no change, and code that prints first_wrong simply shows a longer string.

A test should pin down four texts: a stale publication within one truth, a publication with one altered byte, a stale record from the first simulator after the second has taken over, and a row that differs from its publication. A truncated record is worth a case as well, to fix the "none" wording. Each of these can be built from Record and a hand-made list of events, plus a hand-made history database for the row, without starting a simulator, and each should also assert the value of wrong, so that the richer text cannot hide a changed verdict.

@@ -24,6 +24,31 @@
     m.dc_status[4] = 0x00;
     m.dc_status[5] = 0x00;
     return m;
+}
+
+// Where two records differ. A position that only one of them has counts as differing.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first differing position, when count is not 0
+};
+
+Difference Compare(const Bytes& got, const Bytes& expected) {
+    Difference d;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        if (d.count++ == 0) d.first = i;
+    }
+    return d;
+}
+
+// For records that differ, for example "2 byte(s) differ, the first at 17: 0A, expected 0B".
+std::string DescribeDifference(const Bytes& got, const Bytes& expected) {
+    const Difference d = Compare(got, expected);
+    const auto byte_of = [&d](const Bytes& record) {
+        return d.first < record.size() ? rxp::hex::Byte(record[d.first]) : std::string("none");
+    };
+    return std::to_string(d.count) + " byte(s) differ, the first at " + std::to_string(d.first) +
+           ": " + byte_of(got) + ", expected " + byte_of(expected);
 }
 
 }  // namespace
@@ -127,9 +152,9 @@
     TruthCheck check;
     std::vector<Bytes> published;
     std::size_t current = 0;  // the truth of the simulator now answering
-    auto wrong = [&check](const std::string& what) {
-        // Counts every mismatch but keeps the message of only the first.
-        if (check.wrong++ == 0) check.first_wrong = what;
+    auto wrong = [&check](const auto& describe) {
+        // Counts every mismatch but builds and keeps the message of only the first.
+        if (check.wrong++ == 0) check.first_wrong = describe();
     };
     // The first cycle at or after `from` whose record is `bare`, or 0.
     auto find = [&bare_records = truths](std::size_t t, unsigned from, const Bytes& bare) {
@@ -138,6 +163,26 @@
             if (records[c - 1] == bare) return c;
         }
         return 0u;
+    };
+    // Names the cycle, of any truth, whose record differs from `bare` in the fewest bytes (the
+    // earliest on a tie), and says how the two differ.
+    auto nearest = [&truths](const Bytes& bare) {
+        const Bytes* best = nullptr;
+        std::size_t fewest = 0;
+        std::string name;
+        for (std::size_t t = 0; t < truths.size(); ++t) {
+            const std::vector<Bytes>& records = truths[t]->records_;
+            for (std::size_t c = 0; c < records.size(); ++c) {
+                const std::size_t count = Compare(bare, records[c]).count;
+                if (best != nullptr && count >= fewest) continue;
+                best = &records[c];
+                fewest = count;
+                name = "cycle " + std::to_string(c + 1);
+                if (truths.size() > 1) name += " of simulator " + std::to_string(t + 1);
+            }
+        }
+        if (fewest == 0) return "it is the record of " + name;
+        return "the nearest is " + name + ", where " + DescribeDifference(bare, *best);
     };
     for (const Json::Value& e : events) {
         const std::string name = e["event"].asString();
@@ -161,16 +206,20 @@
             }
         }
         if (cycle == 0) {
-            wrong("publication " + std::to_string(check.published) +
-                  " is no cycle's record at or after cycle " +
-                  std::to_string(std::max(1u, check.last_cycle)));
+            wrong([&] {
+                return "publication " + std::to_string(check.published) +
+                       " is no cycle's record at or after cycle " +
+                       std::to_string(std::max(1u, check.last_cycle)) + ": " + nearest(bare);
+            });
             continue;
         }
         // A repeat of the final cycle is allowed, because the simulator keeps answering with the
         // last model after its last change.
         if (cycle == check.last_cycle && cycle < truths[current]->records_.size()) {
-            wrong("publication " + std::to_string(check.published) + " repeats cycle " +
-                  std::to_string(cycle));
+            wrong([&] {
+                return "publication " + std::to_string(check.published) + " repeats cycle " +
+                       std::to_string(cycle);
+            });
         }
         check.last_cycle = cycle;
     }
@@ -179,7 +228,11 @@
     // Compares rows with publications in order, timestamps included; anything past the shorter of
     // the two lists is not compared.
     for (std::size_t i = 0; i < rows.size() && i < published.size(); ++i) {
-        if (rows[i].record != published[i]) wrong("history row " + std::to_string(i + 1));
+        if (rows[i].record == published[i]) continue;
+        wrong([&] {
+            return "history row " + std::to_string(i + 1) + ": " +
+                   DescribeDifference(rows[i].record, published[i]);
+        });
     }
     return check;
 }
